The control's tests connect an event sink to the control, but the fixture throws away the cookie of that connection, so a test built on it cannot disconnect its sink. A host does disconnect, for example when it unloads a form while the control lives on. Please cover that. A disconnected sink must get no further events, even for a notification already posted. Another sink on the same control must keep getting them. The control must give up its reference to the disconnected sink, and the same sink must be able to connect again.

`SetUp` in `ControlTest` creates the control, activates it and connects a `RecordingSink` with `AdviseSink`. That helper returns the cookie of the connection, but `SetUp` ignores the return value and the fixture has no member for it. A connection point can only end a connection by its cookie, so a test on this fixture has nothing to pass to `Unadvise`. The only way `sink_` loses its connection is the release of the whole control, in `TearDown` or in the test itself.

The gap matters because `OrxEventPoint` declares `Unadvise` beside `Advise`, and hosts use both. If `Unadvise` returned `S_OK` but left the sink in the table, a host that had torn down its handler would still be called. If it dropped the wrong sink, the handler that should stay connected would go silent. The fixture connects one sink and keeps it until the control goes, so it exposes neither fault.

I keep the cookie in the fixture as `cookie_`, because the fixture makes the connection and should own what is needed to end it. The alternative is a test that connects a private sink and keeps that cookie locally. That works for one test, but it leaves `sink_` as a connection that cannot be ended. Storing the return value changes nothing for tests that do not read `cookie_`.

Ending a connection takes the same steps as making one: query for `IConnectionPointContainer`, find the `IID_DOrxEvents` point, call it, and release both interfaces. I put that in a small function, `UnadviseSink`, next to the helpers at the top of this file. `control_support.h`, where `AdviseSink` lives, would be the other natural home, but only these tests need it now. The function expects `S_OK` from `Unadvise`, so a refused cookie fails at that call.

The first test uses two sinks on one control. The cookies must differ, or a host could not say which connection it means. One `kNotifyStart` notification with byte 1 is posted and pumped, and both sinks then hold one event. Next a display notification is posted, `sink_` is disconnected, and only then is the queue pumped. `sink_` must still hold one event, while the other sink holds two, the second with dispid `kEventDisplay`. An `Unadvise` that did nothing would leave `sink_` with two events, and one that removed the wrong sink would leave the other with one.

The order of posting and disconnecting is deliberate. The notification functions only post a message, and the event fires when the window procedure handles it on the hosting thread. A host that disconnects with messages still queued therefore must not be called for them. The display notification also carries an allocated record, which the control still has to free after firing. The sanitizer build's leak checker would probably catch it if that went wrong.

The second test covers the reference and reconnecting. `RecordingSink` starts with one reference, owned by the fixture, and its `QueryInterface` adds one for whoever connects it. After the disconnection, an `AddRef` followed by `Release` must return 1, and a control that kept its reference would make it return 2. A start notification with byte 1 then leaves `events` empty. After `AdviseSink` runs again, byte 2 gives exactly one event whose values are `{2}`, which also shows that the earlier byte was not held back and delivered late. The new cookie goes into `cookie_`, so the member still describes the live connection.

I leave two cases out. One is the result of disconnecting twice with the same cookie: `CONNECT_E_NOCONNECTION` is the usual answer, but it still has to be checked against the sink table. The other is a handler that disconnects itself while its event is being fired, which depends on how `Fire` walks the sinks and also needs checking first. `TearDown` needs no change, because the fixture's own reference to `sink_` survives the disconnection and is released there as before. The second sink belongs to its test, which releases its own reference at the end and leaves the control's to go with the control.

@@ -47,6 +47,20 @@
     EXPECT_EQ(ole->DoVerb(verb, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
     ole->Release();
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(GetLong(control, 2)));
+}
+
+// Ends the connection `cookie` (from AdviseSink) on the control's
+// _DOrxEvents point.
+void UnadviseSink(IUnknown* control, DWORD cookie) {
+    IConnectionPointContainer* cpc = nullptr;
+    EXPECT_EQ(
+        control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)),
+        S_OK);
+    IConnectionPoint* cp = nullptr;
+    EXPECT_EQ(cpc->FindConnectionPoint(IID_DOrxEvents, &cp), S_OK);
+    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+    cp->Release();
+    cpc->Release();
 }
 
 // Correct arguments for every parameter of `m`, with storage that outlives
@@ -123,7 +137,7 @@
         window_ = Activate(control_);
         ASSERT_NE(window_, nullptr);
         sink_ = new RecordingSink(IID_DOrxEvents);
-        AdviseSink(control_, IID_DOrxEvents, sink_);
+        cookie_ = AdviseSink(control_, IID_DOrxEvents, sink_);
     }
     void TearDown() override {
         if (control_ != nullptr) control_->Release();
@@ -133,6 +147,7 @@
     IDispatch* control_ = nullptr;
     HWND window_ = nullptr;
     RecordingSink* sink_ = nullptr;
+    DWORD cookie_ = 0;  // of sink_'s connection
 };
 
 // ---- the dispatch contract -----------------------------------------------------
@@ -520,6 +535,41 @@
     EXPECT_EQ(sink_->events.size(), 1u);
 }
 
+// Each connection ends on its own: the sink that leaves gets no more events,
+// the one that stays still gets them.
+TEST_F(ControlTest, AnUnadvisedSinkGetsNoMoreEventsWhileAnotherStillDoes) {
+    auto* other = new RecordingSink(IID_DOrxEvents);
+    EXPECT_NE(AdviseSink(control_, IID_DOrxEvents, other), cookie_);
+    NotifyByte(1, window_, kNotifyStart);
+    PumpMessages();
+    EXPECT_EQ(sink_->events.size(), 1u);
+    EXPECT_EQ(other->events.size(), 1u);
+
+    // Posted before the connection ends, handled after it.
+    NotifyDisplay(1, 2, 3, 4, 5, 6, window_, kNotifyDisplay);
+    UnadviseSink(control_, cookie_);
+    PumpMessages();
+    EXPECT_EQ(sink_->events.size(), 1u);
+    ASSERT_EQ(other->events.size(), 2u);
+    EXPECT_EQ(other->events[1].dispid, kEventDisplay);
+    other->Release();
+}
+
+TEST_F(ControlTest, AnUnadvisedSinkIsReleasedAndMayAdviseAgain) {
+    UnadviseSink(control_, cookie_);
+    sink_->AddRef();
+    EXPECT_EQ(sink_->Release(), 1u);  // only the fixture's reference is left
+    NotifyByte(1, window_, kNotifyStart);
+    PumpMessages();
+    EXPECT_TRUE(sink_->events.empty());
+
+    cookie_ = AdviseSink(control_, IID_DOrxEvents, sink_);
+    NotifyByte(2, window_, kNotifyStart);
+    PumpMessages();
+    ASSERT_EQ(sink_->events.size(), 1u);
+    EXPECT_EQ(sink_->events[0].values, std::vector<std::int32_t>{2});
+}
+
 // The link thread posts while the host thread fires: every notification
 // becomes its event, in posting order (run under the thread sanitizer too).
 TEST_F(ControlTest, NotificationsFromAnotherThreadFireInOrder) {
